The mouse, repaint, typed-point and Enter handling in the command holder repeats its own rules by hand. Press, move and release each choose between client and paper coordinates separately. Move, repaint and typed points each switch XOR drawing on and off with loose statements, so a handler that throws leaves the device context in XOR mode, and after a move or a repaint with the wrong pen too. Enter spells out the end of the selection phase twice. Please give each of these rules a single home and make the drawing state come back even when a handler throws. What commands and selectors receive in normal use must stay as it is.

I start from what the three mouse methods have in common. OnLButtonDown, OnMouseMove and OnLButtonUp each ask the receiver IsEnPreConv, and then call the handler either with the paper point from ViewToPap or with the raw client point. The press and the move also ask IsEnAutoSet and run SnapPoint, with click 1 and click 0 respectively. It is one decision written three times, with small intended differences that are hard to tell apart from accidental ones.

The second repetition is the drawing state. OnMouseMove selects BLACK_PEN, calls XORmode, runs the handler, then calls PSETmode and puts the pen back. DrawTemp does the same with the rubber-band pen and a null brush. InputPoint wraps only its OnMouseMove call in XORmode and PSETmode. In all three, the restoring calls are ordinary statements after the handler.

That placement is a real weakness. HolderDC already restores its brush and releases the context in its destructor, so an exception from a handler is half handled today: the brush comes back, but the mode and the pen do not. In DrawTemp the context belongs to the caller and there is no HolderDC, so an exception there leaves the pen, the brush and the XOR mode all changed.

The third repetition is in OnEntry. The polygon branch with no polygon started and the general branch both set m_bSelecting to 0 and m_bPointInput to 1, call SetSelectEnter, and then either show the guide or blank the pane. With a current command, they differ only in that the general branch may let the same key press continue to OnEntryStroke. The choice between ShowGuide and an empty SetGuidePaneText is written out again at the end of the method.

For the drawing state I use scope objects, because HolderDC already sets that pattern. NullBrushScope selects the null brush and restores the old one. XorScope turns XOR drawing on, and at its end calls PSETmode and reselects the pen it was given, if there is one. HolderDC can then be built from a unique_ptr whose deleter calls ReleaseClientDC, followed by a NullBrushScope. Members are destroyed in reverse order, so the brush returns before the context is released, as it does now.

CDC also offers SaveDC and RestoreDC, which could cover mode, pen and brush in one step. I prefer not to use them, because they would also roll back anything else a handler sets on the context, and the present code does not do that. The scopes restore exactly what the methods restore by hand today.

For the mouse position I want a small value that holds both the client and the paper point, whether the receiver wants paper, and what the snap reported. LocateMouse fills it in, and Deliver calls the handler with the right point, so overload resolution picks the CPoint or the CDPoint version just as the explicit calls do. The snapping argument has three values, because a press snaps with click 1, a move with click 0 and a release not at all. That last difference is deliberate according to the comment in OnLButtonUp, so it has to stay visible at the call.

The helper needs only GetView and SnapPoint, which are public, so it can be a free function in the unnamed namespace. The Enter steps need ShowGuide, CurrentSelector and m_pCurrent. I put those on CallGuard, which is a nested type of the holder and therefore has access. The class declaration can stay as it is, and the steps can only be called where a guard exists, which is also the condition under which a replaced command is still safe to compare.

Take a press in COORD_CROSS mode on a receiver that wants paper points and snapping, where SnapPoint returns 0. The present test GetSnapMode() != COORD_CROSS || accepted == 1 is false, so neither m_ptLast nor the handler is touched. With the new lines the accepted field is 0 and the equivalent test is false as well. If the receiver takes client points, accepted stays at 1 and the click goes through, which is what the separate else branch does now.

Take Enter with m_bSelecting at 1 in a mode other than SELECT_POLYGON, with the receiver being the current command and IsEntryQuiq returning 0. Today the flags become 0 and 1, SetSelectEnter runs, the guide is refreshed and the method returns before OnEntryStroke. EnterInSelection performs the same steps and returns false, so OnEntry stops at the same point. With IsEntryQuiq at 1 it returns true and OnEntryStroke follows, as before. If the command ends itself inside SetSelectEnter, m_pCurrent is null, the pane is blanked and the comparison with r fails.

Two Enter cases need care. A polygon that has been started gets the selector's OnEntryStroke and afterwards the receiver's own, so EnterInSelection must return true there. With no current command outside polygon mode, the receiver stays in its selecting state and nothing else happens, so that check has to come before the flags are cleared.

There are two small differences that I accept. A press or release for a receiver of client points now also computes the paper point, which it does not use. OnMouseMove already does that on every move, so the conversion is probably free of side effects. Also, XorScope skips the pen restore when there was no previous pen, whereas OnMouseMove currently calls SelectObject regardless. DrawTemp already has that check, and selecting a null pen probably does nothing.

The order at the end of each method matters. In OnMouseMove the XorScope is declared after the HolderDC, so mode and pen return before the context is released. In DrawTemp the brush scope comes first, which keeps today's order of mode, pen, brush. InputPoint needs an inner block, because Symbol and the press must run after XOR drawing has ended.

The tests should pin the new guarantee with a receiver whose OnMouseMove or DrawTemp throws: afterwards GetROP2 and GetCurrentPen on the context should give what they gave before the call, and for DrawTemp GetCurrentBrush as well. Beyond that, I would pin the swallowed click in COORD_CROSS mode, the unsnapped release, and Enter for an open polygon, for no polygon, and for both answers of IsEntryQuiq. Those should pass on the present code too, which makes them a good check that normal use is unaffected.

@@ -29,7 +29,8 @@
 #include "interfaces/win/dc.h"
 
 // Counts the nesting of the holder's entry points; commands replaced while a
-// handler runs are deleted when the outermost call returns.
+// handler runs are deleted when the outermost call returns. The steps of Enter
+// are methods of the guard, so they run only while such a deletion is held back.
 struct CCommandsSet::CallGuard {
   explicit CallGuard(CCommandsSet* h) : holder(h) { ++holder->m_nDepth; }
   ~CallGuard() {
@@ -41,32 +42,98 @@
       for (CComBase* c : pending) delete c;
     }
   }
+
+  // The guide pane after a handler that may have ended the command: the guide of the command that
+  // is current now, or an empty pane.
+  void RefreshGuide() {
+    if (holder->m_pCurrent) holder->ShowGuide();
+    else SetGuidePaneText(CString());
+  }
+  // Enter while r is in its selection phase; true when the same key press goes on to
+  // r->OnEntryStroke.
+  bool EnterInSelection(CComBase* r);
+
   CCommandsSet* holder;
 };
 
 namespace {
+
+// The null brush on a context; the brush selected before comes back at the end.
+class NullBrushScope {
+ public:
+  explicit NullBrushScope(CDC* dc)
+      : m_dc(dc), m_oldBrush(static_cast<CBrush*>(dc->SelectStockObject(NULL_BRUSH))) {}
+  ~NullBrushScope() { m_dc->SelectObject(m_oldBrush); }
+  // A copy would restore the brush a second time.
+  NullBrushScope(const NullBrushScope&) = delete;
+  NullBrushScope& operator=(const NullBrushScope&) = delete;
+
+ private:
+  CDC* m_dc;
+  CBrush* m_oldBrush;
+};
+
+// XOR drawing on a context. At the end the normal mode comes back, then the pen that was selected
+// before the caller chose its own; null when there is no pen to put back.
+class XorScope {
+ public:
+  explicit XorScope(CDC* dc, CPen* previousPen = nullptr) : m_dc(dc), m_previousPen(previousPen) {
+    XORmode(m_dc);
+  }
+  ~XorScope() {
+    PSETmode(m_dc);
+    if (m_previousPen) m_dc->SelectObject(m_previousPen);
+  }
+  XorScope(const XorScope&) = delete;
+  XorScope& operator=(const XorScope&) = delete;
+
+ private:
+  CDC* m_dc;
+  CPen* m_previousPen;
+};
 
 // The view's client device context for one input event, with the null brush
 // selected; the brush is restored and the context released at the end.
 class HolderDC {
  public:
-  explicit HolderDC(IVuxView* view)
-      : m_view(view), m_dc(view->GetClientDC()),
-        m_oldBrush(static_cast<CBrush*>(m_dc->SelectStockObject(NULL_BRUSH))) {}
-  ~HolderDC() {
-    m_dc->SelectObject(m_oldBrush);
-    m_view->ReleaseClientDC(m_dc);
-  }
-  // A copy would restore the brush and release the same context a second time.
-  HolderDC(const HolderDC&) = delete;
-  HolderDC& operator=(const HolderDC&) = delete;
-  CDC* get() const { return m_dc; }
+  explicit HolderDC(IVuxView* view) : m_dc(view->GetClientDC(), Release{view}), m_brush(m_dc.get()) {}
+  CDC* get() const { return m_dc.get(); }
 
  private:
-  IVuxView* m_view;
-  CDC* m_dc;
-  CBrush* m_oldBrush;
+  struct Release {
+    IVuxView* view;
+    void operator()(CDC* dc) const { view->ReleaseClientDC(dc); }
+  };
+  // Declared before the brush, so the context is released only after the brush is back.
+  std::unique_ptr<CDC, Release> m_dc;
+  NullBrushScope m_brush;
 };
+
+// One mouse position as the receiver takes it.
+struct MousePoint {
+  CPoint client;
+  CDPoint paper;    // snapped when the receiver asked for it
+  bool wantsPaper;  // the handler gets the paper point, otherwise the client point
+  int accepted;     // the result of SnapPoint; 1 when nothing was snapped
+
+  // Calls the handler with the point of the wanted kind, which selects the overload.
+  template <class Handler>
+  void Deliver(Handler handler) const {
+    if (wantsPaper) handler(paper);
+    else handler(client);
+  }
+};
+
+enum class Snapping { Off, Hover, Click };
+
+// Converts a client position for the receiver r and snaps it if r wants that. Without a receiver
+// only the conversion is made. The holder must have a view.
+MousePoint LocateMouse(CCommandsSet& holder, CComBase* r, CPoint client, Snapping snapping) {
+  MousePoint at{client, holder.GetView()->GetViewInfo()->ViewToPap(client), r && r->IsEnPreConv(), 1};
+  if (at.wantsPaper && snapping != Snapping::Off && r->IsEnAutoSet())
+    at.accepted = holder.SnapPoint(at.paper, snapping == Snapping::Click ? 1 : 0);
+  return at;
+}
 
 }  // namespace
 
@@ -199,21 +266,15 @@
   {
     // The inner block releases the device context before the guide text is refreshed.
     HolderDC dc(m_pView);
-    if (r->IsEnPreConv()) {
-      CDPoint p = m_pView->GetViewInfo()->ViewToPap(point);
-      int accepted = 1;
-      if (r->IsEnAutoSet()) accepted = SnapPoint(p, 1);
-      // Only in COORD_CROSS mode does a failed snap swallow the click; in the other modes the
-      // point goes on as SnapPoint left it. A receiver without automatic snapping keeps accepted
-      // at 1 and so gets its click in every mode.
-      if (GetSnapMode() != COORD_CROSS || accepted == 1) {
-        // Stored before the handler runs, so a handler that asks for the last point already sees
-        // this one.
-        if (r->MemorizePoint()) m_ptLast = p;
-        r->OnLButtonDown(dc.get(), p);
-      }
-    } else {
-      r->OnLButtonDown(dc.get(), point);
+    const MousePoint at = LocateMouse(*this, r, point, Snapping::Click);
+    // Only in COORD_CROSS mode does a failed snap swallow the click; in the other modes the point
+    // goes on as SnapPoint left it. A receiver of client points or without automatic snapping
+    // keeps accepted at 1 and so gets its click in every mode.
+    if (at.accepted == 1 || GetSnapMode() != COORD_CROSS) {
+      // Stored before the handler runs, so a handler that asks for the last point already sees
+      // this one.
+      if (at.wantsPaper && r->MemorizePoint()) m_ptLast = at.paper;
+      at.Deliver([&](const auto& p) { r->OnLButtonDown(dc.get(), p); });
     }
   }
   ShowGuide();
@@ -227,20 +288,11 @@
   CallGuard guard(this);
   HolderDC holder(m_pView);
   CDC* dc = holder.get();
-  CPen* oldPen = static_cast<CPen*>(dc->SelectStockObject(BLACK_PEN));
-  XORmode(dc);
-  CDPoint p = m_pView->GetViewInfo()->ViewToPap(point);
-  if (CComBase* r = MouseReceiver()) {
-    if (r->IsEnPreConv()) {
-      if (r->IsEnAutoSet()) SnapPoint(p, 0);
-      r->OnMouseMove(dc, p);
-    } else {
-      r->OnMouseMove(dc, point);
-    }
-  }
-  PSETmode(dc);
-  dc->SelectObject(oldPen);
-  return p;
+  XorScope band(dc, static_cast<CPen*>(dc->SelectStockObject(BLACK_PEN)));
+  CComBase* r = MouseReceiver();
+  const MousePoint at = LocateMouse(*this, r, point, Snapping::Hover);
+  if (r) at.Deliver([&](const auto& p) { r->OnMouseMove(dc, p); });
+  return at.paper;
 }
 
 void CCommandsSet::OnLButtonUp(CPoint point) {
@@ -251,8 +303,8 @@
   HolderDC dc(m_pView);
   // The release point is converted but not snapped, unlike the press, so the two can differ even
   // when the mouse has not moved.
-  if (r->IsEnPreConv()) r->OnLButtonUp(dc.get(), m_pView->GetViewInfo()->ViewToPap(point));
-  else r->OnLButtonUp(dc.get(), point);
+  const MousePoint at = LocateMouse(*this, r, point, Snapping::Off);
+  at.Deliver([&](const auto& p) { r->OnLButtonUp(dc.get(), p); });
 }
 
 void CCommandsSet::OnRButtonDown(IVuxView* owner, CPoint screenPoint) {
@@ -260,10 +312,35 @@
   if (CComBase* r = MouseReceiver()) r->OnContextMenu(owner, screenPoint);
 }
 
-// Enter either closes the selection phase or confirms the current step. During selection there are
-// three cases: an open polygon is first passed to the selector, a missing command just keeps the
-// selecting state, and otherwise SetSelectEnter hands the picked strokes over. Outside selection
-// the receiver gets OnEntryStroke directly.
+// Three cases: an open polygon is first passed to the selector, a missing command just keeps the
+// selecting state, and otherwise the phase ends and SetSelectEnter hands the picked strokes over.
+bool CCommandsSet::CallGuard::EnterInSelection(CComBase* r) {
+  CComBase* polygon = GetSelectMode() == SELECT_POLYGON ? holder->CurrentSelector() : nullptr;
+  if (polygon && polygon->m_pStroke) {
+    polygon->OnEntryStroke();
+    return true;
+  }
+  if (!polygon && !holder->m_pCurrent) {
+    r->m_bSelecting = 1;
+    r->m_bPointInput = 0;
+    return false;
+  }
+  r->m_bSelecting = 0;
+  r->m_bPointInput = 1;
+  if (holder->m_pCurrent) holder->m_pCurrent->SetSelectEnter();
+  // The command may have ended itself synchronously: m_pCurrent is read again from here on.
+  RefreshGuide();
+  // Polygon mode with no polygon started: Enter means the selection is finished, and
+  // OnEntryStroke is not called for this key press.
+  if (polygon) return false;
+  // r may have been replaced by now, but its deletion is deferred by the guard, so its address
+  // cannot have been reused and the comparison is reliable. A nonzero IsEntryQuiq lets the
+  // same Enter go on to confirm the next step as well.
+  return r == holder->m_pCurrent && r->IsEntryQuiq() != 0;
+}
+
+// Enter either closes the selection phase or confirms the current step. Outside selection the
+// receiver gets OnEntryStroke directly.
 void CCommandsSet::OnEntry() {
   CallGuard guard(this);
   CComBase* r = GetReceiver();
@@ -274,48 +351,9 @@
       manage->DelUpperCount();
     }
   }
-  if (r->m_bSelecting == 1) {
-    int mode = GetSelectMode();
-    CComBase* selector = CurrentSelector();
-    // Polygon mode with no polygon started: Enter means the selection is finished, and
-    // OnEntryStroke is not called for this key press.
-    if (mode == SELECT_POLYGON && selector && selector->m_pStroke == nullptr) {
-      r->m_bSelecting = 0;
-      r->m_bPointInput = 1;
-      if (m_pCurrent) {
-        m_pCurrent->SetSelectEnter();
-        if (m_pCurrent) ShowGuide();
-        else SetGuidePaneText(CString());
-      } else {
-        SetGuidePaneText(CString());
-      }
-      return;
-    }
-    if (mode == SELECT_POLYGON && selector) {
-      selector->OnEntryStroke();
-    } else if (!m_pCurrent) {
-      r->m_bSelecting = 1;
-      r->m_bPointInput = 0;
-      return;
-    } else {
-      r->m_bSelecting = 0;
-      r->m_bPointInput = 1;
-      m_pCurrent->SetSelectEnter();
-      // The command may have ended itself synchronously: read it again.
-      if (!m_pCurrent) {
-        SetGuidePaneText(CString());
-        return;
-      }
-      ShowGuide();
-      // r may have been replaced by now, but its deletion is deferred by the guard, so its address
-      // cannot have been reused and the comparison is reliable. A nonzero IsEntryQuiq lets the
-      // same Enter go on to confirm the next step as well.
-      if (r != m_pCurrent || r->IsEntryQuiq() == 0) return;
-    }
-  }
+  if (r->m_bSelecting == 1 && !guard.EnterInSelection(r)) return;
   r->OnEntryStroke();
-  if (m_pCurrent) ShowGuide();
-  else SetGuidePaneText(CString());
+  guard.RefreshGuide();
 }
 
 void CCommandsSet::OnEscape() {
@@ -341,17 +379,13 @@
 
 void CCommandsSet::DrawTemp(CDC* dc) {
   CallGuard guard(this);
-  CPen* oldPen = dc->SelectObject(m_pView ? m_pView->GetPenObject(PEN_RUBBERBAND, 0) : nullptr);
-  CBrush* oldBrush = static_cast<CBrush*>(dc->SelectStockObject(NULL_BRUSH));
-  XORmode(dc);
+  NullBrushScope brush(dc);
+  // Without a view no pen is selected, so there may be no old pen for the scope to put back.
+  XorScope band(dc, dc->SelectObject(m_pView ? m_pView->GetPenObject(PEN_RUBBERBAND, 0) : nullptr));
   if (CComBase* r = GetReceiver()) {
     r->DrawTemp(dc);
     r->SetMoveStat(MOVE_NONE);
   }
-  PSETmode(dc);
-  // Without a view no pen was selected, so there may be no old pen to put back.
-  if (oldPen) dc->SelectObject(oldPen);
-  dc->SelectObject(oldBrush);
 }
 
 // The point is already in paper coordinates, so it is neither converted nor snapped, and it goes
@@ -365,9 +399,11 @@
   HolderDC holder(m_pView);
   CDC* dc = holder.get();
   m_ptLast = point;
-  XORmode(dc);
-  r->OnMouseMove(dc, point);
-  PSETmode(dc);
+  {
+    // Only the move draws in XOR; the mark and the press need the normal mode again.
+    XorScope band(dc);
+    r->OnMouseMove(dc, point);
+  }
   Symbol(dc, m_pView->GetViewInfo(), point, 2);
   r->OnLButtonDown(dc, point);
 }
